Several of the DirList tests spend more lines on setup than on what they check. They repeat loops that create empty files, hand-written fopen and fclose sequences, folder paths glued together by hand, the same unfiltered OpenDir call, and single-use vectors of expected names. This makes it hard to see what a case is about and tedious to add another. Please make these tests shorter, so that each of them mostly shows its files, how the folder is opened and the expected names. Every existing check must stay as strict, and a failed comparison should still point at the test it belongs to.

The tests I want to simplify share one shape: put some files in a temporary folder, open it with a DirList, read the names, and compare them with a list. Each test writes that shape out in full, so the scaffolding hides the two or three facts that matter. The cause is that the fixture helps with only part of the work. Touch creates one file at a time, ListAll reads one pass, and the steps before, between and after are left to the test bodies.

File creation is the first case. Touch takes a single name, so NamesComeSorted and FilterSeesEveryEntryAndPicksSome each wrap it in a two-line loop over a braced list. If Touch accepts a list, that loop lives in the fixture and the test says Touch({"a.drv", "b.csc", "c.drv"}). Tests that need a single file pass a one-element list, which costs two braces. I prefer that to keeping a second overload just for one name.

Touch also builds its path as m_folder + "/" + name, although TempFolderTest already offers Path, which does exactly this. For a folder such as /tmp/torvi-core-ab12cd and the name a.drv, both give /tmp/torvi-core-ab12cd/a.drv. Using Path in the helpers and for the mkdir call in BackslashPathsWork changes no path and makes the local variable sub unnecessary. The OpenDir argument in that test keeps its hand-written "\\Data", because the backslash is the point of the test.

NamesAreGivenInTheNarrowCodePage cannot use Touch. EngFile takes names as Windows-1252 text and turns them into UTF-8 for the file system. Given the bytes J\xC3\xA4rvi.drv, it would treat \xC3 and \xA4 as two separate characters and create a file with a different on-disk name. The test therefore calls fopen directly, and it does so twice with the same null check and fclose. A separate helper, TouchOnDisk, can hold that sequence, and its comment can say why EngFile is bypassed. A flag on Touch would blur two really different ways of naming a file.

Moving that null check into a helper needs care. Today ASSERT_NE stands in the test body, so a failed fopen ends the test at once. Inside a helper, the same assertion only returns from the helper, and the test would go on to list a folder without the file. That would be a weaker check, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The outcome is then the same as now.

Touch is different, because its ASSERT_TRUE is already inside a helper, so a failure there is recorded and the test continues. I leave that as it is. The one difference is that the loop now sits inside Touch, so the first file that cannot be created also stops the creation of the remaining ones. The test is already marked as failed at that point, so no verdict changes. Since several names now share one assertion line, I add the name to the message in both helpers, so that the report still tells which file was the problem.

Opening is the next repetition. The call list.OpenDir(m_folder.c_str(), nullptr, nullptr) recurs with two null arguments that carry no information for the reader. A small OpenFolder helper with a default filter and default user data reduces it to OpenFolder(list), while the filter tests pass OnlyDrivers with &calls, or RejectAll. It returns the bool from OpenDir instead of asserting, so ASSERT_TRUE stays in the test and still stops it when opening fails. BackslashPathsWork keeps calling OpenDir itself, because it opens a different path.

For the expected names I considered a helper that takes the list and the expected names and does the comparison itself. It would save a few more characters, but a mismatch would then be reported at a line in the fixture, and a test that compares twice would need a trace message to tell the two apart. Keeping EXPECT_EQ in the test bodies avoids that. What makes the comparison long is only the type std::vector<std::string>, so a short alias, Names, is enough, and it serves as the parameter type of Touch and the return type of ListAll too.

With the alias, an expected list used once can stand directly in the check, as in EXPECT_EQ(ListAll(list), (Names{"a.drv", "c.drv"})). The extra parentheses are required, because the preprocessor does not treat braces as grouping and would otherwise split the macro argument at the comma. A one-element list would compile without them, but I write them everywhere so that adding a second name later does not break the build. NamesComeSorted compares the same list twice, so there I keep the named variable expected.

Two examples show that the results are unchanged. In FilterSeesEveryEntryAndPicksSome the folder holds a.drv, b.csc and c.drv both before and after, ListAll is compared with a.drv and c.drv in that order, and calls is still compared with 3 afterwards. In the code page test, the two on-disk names are still J\xC3\xA4rvi.drv and \xD0\x96.drv, and the single expected name is still J\xE4rvi.drv. The empty-folder test still expects an empty list first, and exactly ".." once the parent entry is included.

One language detail deserves a check: braces around string literals can pick an unintended constructor. For a vector of strings, a single pair of braces around literals selects the initializer-list constructor, also with one element, so Names{".."} is one string and Touch({"Data/one.dat"}) creates one file. Only a doubled pair of braces around two literals would be dangerous, and I write none.

No new test is needed, since the behaviour of DirList is not touched and the existing cases already pin it down. What I need to preserve is their strength: the same files, the same order of expected names, the repeated pass over one list, and the same points at which a test gives up. FILE and fopen keep coming from the cstdio include in the EngFile header, and the alias needs only string and vector, so the includes can stay as they are.

@@ -18,19 +18,36 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 class DirListTest : public TempFolderTest {
 protected:
-    // Creates the named file, empty, inside m_folder through EngFile.
-    void Touch(const char* name)
+    // Creates the named files, empty, inside m_folder through EngFile.
+    void Touch(const Names& names)
     {
-        EngFile file;
-        ASSERT_TRUE(file.CreateForWriting((m_folder + "/" + name).c_str(), false));
+        for (const std::string& name : names) {
+            EngFile file;
+            ASSERT_TRUE(file.CreateForWriting(Path(name.c_str()).c_str(), false)) << name;
+        }
+    }
+    // Creates an empty file whose on-disk name is given in UTF-8. EngFile takes Windows-1252 names,
+    // so it is bypassed here.
+    void TouchOnDisk(const char* utf8_name)
+    {
+        FILE* f = fopen(Path(utf8_name).c_str(), "w");
+        ASSERT_NE(f, nullptr) << utf8_name;
+        fclose(f);
+    }
+    // Opens m_folder itself, by default without a filter.
+    bool OpenFolder(DirList& list, DirListFilter filter = nullptr, void* user_data = nullptr)
+    {
+        return list.OpenDir(m_folder.c_str(), filter, user_data);
     }
     // Runs one full prepare, read and cleanup pass, where an empty name ends the loop. The cleanup
     // lets the same list be read again.
-    std::vector<std::string> ListAll(DirList& list)
+    Names ListAll(DirList& list)
     {
-        std::vector<std::string> names;
+        Names names;
         EXPECT_TRUE(list.PrepareToGetFilenamesInDir());
         for (const char* name = list.GetNextFilenameInDir(); name[0]; name = list.GetNextFilenameInDir())
             names.push_back(name);
@@ -57,11 +74,10 @@
 
 TEST_F(DirListTest, NamesComeSorted)
 {
-    for (const char* name : {"zeta.drv", "Alpha.drv", "mid.csc", "beta.drv"})
-        Touch(name);
+    Touch({"zeta.drv", "Alpha.drv", "mid.csc", "beta.drv"});
     DirList list;
-    ASSERT_TRUE(list.OpenDir(m_folder.c_str(), nullptr, nullptr));
-    std::vector<std::string> expected = {"Alpha.drv", "beta.drv", "mid.csc", "zeta.drv"};
+    ASSERT_TRUE(OpenFolder(list));
+    Names expected = {"Alpha.drv", "beta.drv", "mid.csc", "zeta.drv"};
     EXPECT_EQ(ListAll(list), expected);
     // A second pass gives the same list again.
     EXPECT_EQ(ListAll(list), expected);
@@ -69,24 +85,22 @@
 
 TEST_F(DirListTest, FilterSeesEveryEntryAndPicksSome)
 {
-    for (const char* name : {"a.drv", "b.csc", "c.drv"})
-        Touch(name);
+    Touch({"a.drv", "b.csc", "c.drv"});
     int calls = 0;
     DirList list;
     // The filter sees all three files, not only the two it keeps.
-    ASSERT_TRUE(list.OpenDir(m_folder.c_str(), OnlyDrivers, &calls));
-    std::vector<std::string> expected = {"a.drv", "c.drv"};
-    EXPECT_EQ(ListAll(list), expected);
+    ASSERT_TRUE(OpenFolder(list, OnlyDrivers, &calls));
+    EXPECT_EQ(ListAll(list), (Names{"a.drv", "c.drv"}));
     EXPECT_EQ(calls, 3);
 }
 
 TEST_F(DirListTest, RejectingFilterEndsAtOnce)
 {
-    Touch("a.drv");
+    Touch({"a.drv"});
     DirList list;
     // When the filter keeps nothing, the first call already gives an empty name, and later calls
     // keep giving it.
-    ASSERT_TRUE(list.OpenDir(m_folder.c_str(), RejectAll, nullptr));
+    ASSERT_TRUE(OpenFolder(list, RejectAll));
     ASSERT_TRUE(list.PrepareToGetFilenamesInDir());
     EXPECT_STREQ(list.GetNextFilenameInDir(), "");
     EXPECT_STREQ(list.GetNextFilenameInDir(), "");
@@ -96,12 +110,11 @@
 TEST_F(DirListTest, EmptyFolderListsNothingUnlessParentIncluded)
 {
     DirList list;
-    ASSERT_TRUE(list.OpenDir(m_folder.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(OpenFolder(list));
     EXPECT_TRUE(ListAll(list).empty());
     // ".." is listed only after the parent entry has been asked for.
     list.SetIncludeParentEntry(true);
-    std::vector<std::string> parent = {".."};
-    EXPECT_EQ(ListAll(list), parent);
+    EXPECT_EQ(ListAll(list), (Names{".."}));
 }
 
 TEST_F(DirListTest, CallsOutOfOrderAreRefused)
@@ -127,29 +140,21 @@
 
 TEST_F(DirListTest, NamesAreGivenInTheNarrowCodePage)
 {
-    std::string utf8_name = m_folder + "/J\xC3\xA4rvi.drv";
-    FILE* f = fopen(utf8_name.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(TouchOnDisk("J\xC3\xA4rvi.drv"));
     // Not representable in Windows-1252: left out, since nothing could open it by that name.
-    f = fopen((m_folder + "/\xD0\x96.drv").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(TouchOnDisk("\xD0\x96.drv"));
     DirList list;
-    ASSERT_TRUE(list.OpenDir(m_folder.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(OpenFolder(list));
     // The listed name is the narrow conversion of the first file's on-disk name.
-    std::vector<std::string> expected = {std::string("J\xE4rvi.drv")};
-    EXPECT_EQ(ListAll(list), expected);
+    EXPECT_EQ(ListAll(list), (Names{"J\xE4rvi.drv"}));
 }
 
 TEST_F(DirListTest, BackslashPathsWork)
 {
-    std::string sub = m_folder + "/Data";
-    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-    Touch("Data/one.dat");
+    ASSERT_EQ(mkdir(Path("Data").c_str(), 0755), 0);
+    Touch({"Data/one.dat"});
     DirList list;
     // A backslash in the path passed in separates folders just as '/' does.
     ASSERT_TRUE(list.OpenDir((m_folder + "\\Data").c_str(), nullptr, nullptr));
-    std::vector<std::string> expected = {"one.dat"};
-    EXPECT_EQ(ListAll(list), expected);
+    EXPECT_EQ(ListAll(list), (Names{"one.dat"}));
 }
